The decoder copies the date and time of a ticket without looking at them, so a ticket dated 31 February at 25:61 is returned as a good one, and callers have no sign that the terminal's clock or the bytes are wrong. Installations that depend on those times need a way to refuse such tickets. Please add a build option, ZELVAR_VALIDAR_DATA_BILHETE, off by default. When it is 1, an online or stored ticket whose date or time cannot exist should fail with a text showing the offending value. Biometric online tickets, whose date is not read, must stay unaffected.

Both decoders move the date bytes straight into the ticket. The online one assigns Dia, Mes, Ano, Hora, Minuto and Segundo from bytes 18 to 23, and the stored one ends its time with Minuto from byte 7. No comparison stands between those assignments and the return of the ticket. Card digits are treated more strictly, because the online loop reports an invalid digit with its value and position. The date is therefore the part of a ticket where nonsense goes through silently.

This matters most for stored tickets. An online event arrives while it happens, so the server probably has its own idea of the time. A stored ticket is read later, and its date bytes are probably the only record of when the passage took place. If they say month 0 or hour 25, whoever builds a timestamp from them finds out much later, far from the bytes that caused it.

I do not want to turn the check on for everybody. A terminal with an unset clock could send zeros as its date and still report real reads and turnstile events, and refusing those would change what the server does at the door. Today such tickets decode successfully, and callers may rely on that. An option that is off by default keeps this behaviour and lets an installation that needs trustworthy times ask for the stricter one.

The option is a preprocessor define, ZELVAR_VALIDAR_DATA_BILHETE, which defaults to 0 when the build does not set it. An extra parameter on DecodificarBilhete would be the other obvious way, but it changes the declared interface and makes every caller choose. An environment variable would make the result of decoding depend on hidden process state, whereas now it depends on the bytes alone. With a define, one binary always gives one answer for the same bytes.

I turn the define into a constexpr bool, kValidarData, and test it with an ordinary if inside the helper. The checking code is then compiled in both configurations, so it cannot rot unnoticed while the option is off, and no static function becomes unused. With the option at 0, erroDeDataHora returns an empty text at once, and both decoders continue exactly as they do now.

For the calendar I use QDate::isValid and QTime::isValid instead of writing my own month table. Qt is already the base library here, and these functions know month lengths and leap years. QDate needs a full year, while Ano has two digits, so I add 2000. I also require Ano to be at most 99, because a byte of 100 would otherwise become the year 2100 and pass, although it is not a two-digit year at all.

Take an online ticket with valid card digits, a complement that is not Complemento_Bio, and bytes 18 to 23 equal to 31, 2, 24, 10, 30 and 0. At present it comes back as a ticket with Dia 31 and Mes 2. With the option at 1 it comes back without a ticket and with the text "bilhete on-line com data inválida 31/02/24". With 29 in place of 31 it is accepted, since 2024 is a leap year, and with 29, 2 and 23 it is refused.

For a stored ticket with a possible date, Hora 24 and Minuto 0, the current code returns the ticket with those values. With the option at 1 the result is "bilhete off-line com hora inválida 24:00:00". The seconds in that text are the default 0 of the field, because the stored layout has none. The same 0 is a legal second for QTime::isValid, so the missing seconds never cause a refusal by themselves, and one helper can serve both layouts.

The place of the calls decides which error wins. In the online decoder the check follows the digit loop, so a ticket with both a bad digit and a bad date still reports the digit, as it does today. It sits inside the block for non-biometric tickets, which is the only place where the date is read. A biometric ticket keeps zeros in Dia and Mes, and checking it would refuse every one of them. Within the helper the date is tested before the time, so a ticket with both wrong names the date.

The new failures go through falha like the others, so they have the shape that callers already handle: no ticket and a text in erro. The intake step in src/machine/event_intake.cpp receives this result directly. It probably treats an impossible date in the same way as a short array, but what happens to a refused stored ticket should be checked before anyone enables the option, since that passage may not be kept anywhere else. The comment beside the define says that refused tickets include real events, so that the cost is visible where the choice is made.

One assumption deserves a look against a real terminal. The decoders store the date bytes unconverted, and I compare them as plain numbers. If some firmware sent packed BCD, October would arrive as 16 and be refused. Nothing in the assignments converts from BCD, so plain numbers are probably right, and the default of 0 means that a wrong guess harms nobody who has not asked for the check.

Existing tests run with the option at 0 and should see the same tickets and texts. A second test target, built with the define at 1, should pin down 31/02/24 refused, 29/02/24 accepted, 29/02/23 refused, year 100 refused, month 0 refused, and 23:59:59 accepted next to 24:00:00 refused. It should also cover a biometric online ticket, which must still decode, and a ticket with both a bad digit and a bad date, which must still name the digit. A stored ticket with a valid date and time completes the set, because it proves that the absent seconds are accepted.

@@ -2,12 +2,23 @@
  * Turns raw ticket bytes into a TBilhete and classifies the result. DecodificarBilhete picks the
  * layout from byte 0, and the chosen decoder checks the length before it reads. Failures come back
  * as text with no ticket, so callers test the result first. The two predicates then look only at
- * decoded fields.
+ * decoded fields. A build with ZELVAR_VALIDAR_DATA_BILHETE=1 also refuses a ticket whose date or
+ * time cannot exist; by default those bytes are passed on as they came.
  */
 #include "model/ticket_decoder.h"
 
+#include <QDate>
+#include <QTime>
+
 #include "protocol/constantes.h"
 #include "protocol/utils.h"
+
+// Build option: 1 refuses tickets with an impossible date or time, 0 accepts them. It is off by
+// default because a terminal with an unset clock still reports real reads and events, and with
+// the option on those are refused too.
+#ifndef ZELVAR_VALIDAR_DATA_BILHETE
+#define ZELVAR_VALIDAR_DATA_BILHETE 0
+#endif
 
 namespace zelvar {
 
@@ -16,6 +27,11 @@
 constexpr int kPrimeiroDigito = 4;
 constexpr int kDigitosCartao = 14;
 constexpr quint8 kSemDigito = 255;
+// A constant instead of #if around the code, so the check is compiled in every build.
+constexpr bool kValidarData = ZELVAR_VALIDAR_DATA_BILHETE != 0;
+// Tickets carry a two-digit year; the calendar check needs the full one.
+constexpr int kBaseAno = 2000;
+constexpr int kMaiorAno = 99;
 
 // The cast matters where char is signed: 255 would otherwise read as -1 and not match kSemDigito.
 // The index must be in range, which callers ensure by checking the size.
@@ -25,6 +41,33 @@
 
 BilheteDecodificado falha(const QString& erro) {
     return {std::nullopt, erro};
+}
+
+// The limit on Ano is needed because 100 would otherwise pass as the year 2100.
+bool dataValida(const TBilhete& b) {
+    return b.Ano <= kMaiorAno && QDate::isValid(kBaseAno + b.Ano, b.Mes, b.Dia);
+}
+
+bool horaValida(const TBilhete& b) {
+    return QTime::isValid(b.Hora, b.Minuto, b.Segundo);
+}
+
+QString doisDigitos(quint8 valor) {
+    return Formata(QString::number(valor), 2);
+}
+
+// Why the date or time of `b` cannot exist. Empty when both can, and always empty when the build
+// option is off. `layout` names the kind of ticket in the text. The date is tested first, so it
+// is the one reported when both are wrong.
+QString erroDeDataHora(const TBilhete& b, const QString& layout) {
+    if (!kValidarData) return {};
+    if (!dataValida(b))
+        return QStringLiteral("bilhete %1 com data inválida %2/%3/%4")
+            .arg(layout, doisDigitos(b.Dia), doisDigitos(b.Mes), doisDigitos(b.Ano));
+    if (!horaValida(b))
+        return QStringLiteral("bilhete %1 com hora inválida %2:%3:%4")
+            .arg(layout, doisDigitos(b.Hora), doisDigitos(b.Minuto), doisDigitos(b.Segundo));
+    return {};
 }
 
 BilheteDecodificado decodificarOnline(const QByteArray& dados) {
@@ -54,6 +97,8 @@
                              .arg(i));
         b.Cartao.append(QChar(u'0' + d));
     }
+    // The date is read, and so can be checked, only here: a biometric ticket keeps zeros in those
+    // fields, which would never pass as a date.
     if (!bio) {
         b.Cartao = RemZeroEsquerda(b.Cartao);
         b.Dia = byteAt(dados, 18);
@@ -62,6 +107,8 @@
         b.Hora = byteAt(dados, 21);
         b.Minuto = byteAt(dados, 22);
         b.Segundo = byteAt(dados, 23);
+        const QString erro = erroDeDataHora(b, QStringLiteral("on-line"));
+        if (!erro.isEmpty()) return falha(erro);
     }
     return {b, {}};
 }
@@ -80,6 +127,9 @@
     b.Ano = byteAt(dados, 5);
     b.Hora = byteAt(dados, 6);
     b.Minuto = byteAt(dados, 7);
+    // Segundo is still 0 here, which is a valid second, so its absence refuses nothing.
+    const QString erro = erroDeDataHora(b, QStringLiteral("off-line"));
+    if (!erro.isEmpty()) return falha(erro);
     // Bytes 8 to 15 become the card, ending exactly at the 16 bytes checked above.
     b.Cartao = IntegerToHex(dados, 8, 8);
     return {b, {}};
